The favicon handler sends the whole icon in answer to every request, and the response carries nothing that a browser could use to ask whether its copy is still current. The icon should identify its content in the response, and a GET or HEAD request that already holds that content should get a short "not modified" answer. This saves clients from downloading the same bytes again.

`favicon::ServeHTTP` ignores its request: the parameter has no name, and the body sets `Content-Type` and writes `body_`. The response has no validator, so a browser that revalidates its cached icon has nothing to send back. Even if a client sends `If-None-Match`, it gets status 200 and the full image of 4,286 bytes. The icon is fixed once the program has started, so such a repeat download tells the client nothing new.

The natural fit is an `ETag` derived from the bytes, with a 304 when `If-None-Match` names it. A long `Cache-Control` lifetime would be shorter to write, but a browser could then keep showing an old icon after an upgrade. A tag computed from the content changes with the drawing and needs no version number to maintain by hand. A 64-bit FNV-1a hash is enough, because the tag only has to tell builds of one icon apart and protects nothing. The constructor copies `body_` from a single static string, so every instance holds the same bytes. The tag can therefore be a function-local static in the handler, which is initialised safely when several threads arrive at once, and the class needs no new member.

The header needs a little parsing. `If-None-Match` may hold several tags separated by commas, may be spread over several lines, may mark a tag as weak with `W/`, or may be a bare `*`. A proxy that compresses responses can weaken a tag, and the comparison for this header is meant to ignore that mark. Splitting at commas is safe although a foreign tag may contain one: the pieces of such a tag lack one of their quotes and cannot equal ours. The condition should apply to GET and HEAD only, since 304 is not a valid answer to other methods. Those keep getting the icon as they do today, now with the `ETag` field added.

Take a GET with `If-None-Match: "abc", W/"T"`, where T stands for the sixteen hex digits of the icon's hash. At present it gets 200 and the image. With the change, the first item does not match, the second matches once its `W/` is dropped, and the reply is 304 with the `ETag` and no body. A GET with only `"abc"`, or with no such header, still gets 200, `image/x-icon` and the same bytes. An empty field value matches nothing.

A test should pin down that the tag is quoted and the same across two instances, and that sending it back gives 304 with an empty body. It should also cover the weak form, a list, `*`, a tag that does not match, and a POST carrying a matching tag, which must still get the image. One thing still has to be checked in the HTTP layer: it frames bodies itself, so I want to see how it sets `Content-Length` on a 304 sent through `WriteHeader` with nothing written.

@@ -2,6 +2,7 @@
 // gradient, drawn at start-up into an ICO file of one 32 x 32 image.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "server/landing_page.h"
 
@@ -119,6 +120,33 @@
   return out;
 }
 
+// A strong entity tag for the bytes: their 64-bit FNV-1a hash in hex, quoted.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// Whether the value of an If-None-Match field is "*" or lists the tag; a
+// listed tag marked as weak (W/"...") counts as well.
+bool ListsTag(std::string_view field, std::string_view tag) {
+  while (!field.empty()) {
+    size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 favicon::favicon() {
@@ -126,7 +154,17 @@
   body_ = kIcon;
 }
 
-void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request&) const {
+void favicon::ServeHTTP(http::ResponseWriter& w, const http::Request& r) const {
+  static const std::string kTag = EntityTag(body_);  // every instance holds the same bytes
+  w.header().Set("ETag", kTag);
+  if (r.method == "GET" || r.method == "HEAD") {
+    for (const std::string& field : r.header.Values("If-None-Match")) {
+      if (ListsTag(field, kTag)) {
+        w.WriteHeader(304);  // the client's copy is current
+        return;
+      }
+    }
+  }
   w.header().Set("Content-Type", "image/x-icon");
   (void)w.Write(body_);  // a client that went away needs no answer
 }
